The image fixtures ignore what the library answers while they build a still. If a create call gives no handle, or a parameter block or the temperature matrix is refused, the test carries on with a half-built image and fails later in an unrelated check. A failed setup step should be reported as a test failure where it happens, saying which image and which step. This includes a parameter block that comes back different from what was set, a JPEG that is not on disk as written, and a successful save that leaves no content. Return values must stay as they are.

The fixtures exist so that a test can start from a known still, but today they never confirm that they produced one. createdImage calls CreateInfraredImage, GetImageAttributeParam and SetImageAttributeParam in a row and looks at none of the three answers. createGridImage does the same with GetImageMeasureParam, SetImageMeasureParam and SetImageMeasureData. The library reports failure only through these return values, so a refused call leaves no trace at the place where it happened.

Take createExifImage(400, 250, "QX-1"). If SetImageAttributeParam answered -1, the present code would still return a valid handle, but the image would keep its old attribute block instead of 400 x 250 and "QX-1". The test would then fail in a size or save check, and whoever reads that failure would start looking in the writer or the reader. I want the same run to fail inside the fixture with "setting the attribute block" and the text "created image of kind 1, 400 x 250, device name "QX-1"".

Checking return codes alone is not quite enough. A setter can answer 0 and still keep something other than what it was given, and the fixtures rely on the fields they leave alone as much as on those they change. The public header says that the Get and Set functions copy these sub-blocks whole. That gives me an exact expectation: after a successful set, the getter must return the same bytes, including the fields that the fixture never touched.

Both blocks need the same set, read back and compare sequence, so I put it into one function template, setBlock, in created_images. It takes the handle, a name for messages, the wanted block and the library's setter and getter. Because the record type is deduced from the block and from both function pointers, passing the getter of one block with the setter of another does not compile. The existing field assignments stay where they are, which keeps the fixture values easy to read.

I compare bytes instead of listing fields. A field list would cover just the few values set here, and it would need extending whenever a fixture sets another field. A byte comparison is only sound for a type without padding, so the template asserts std::has_unique_object_representations_v at compile time. Both records in use consist of 32-bit integers, with a 16-bit value, two bytes and character arrays in the attribute record, and their sizes of 332 and 60 bytes leave no gaps.

The comparison uses std::mismatch rather than memcmp because the position of the first difference is useful. If the library kept the width of an attribute block but lost the height, the message would say that the block differs from byte 4, which is where height sits. A lost device name would show up at byte 92 or a little later. Those offsets can be looked up directly in the record's declaration.

Inside setBlock I use ASSERT_EQ for the set and for the read back, since comparing bytes after either has failed would only add noise. That works because the template returns void. createdImage and createGridImage return a handle, so a fatal assertion cannot be used in them. There I use EXPECT_EQ, and ADD_FAILURE for the missing handle. The test is marked as failed and still receives the handle, so it can close the image as it does now.

A missing handle deserves an early return. CreateInfraredImage answers 0 on failure, and with the present code every following call on handle 0 is refused as well. After the change createdImage records one failure and returns 0, and createGridImage returns 0 straight away instead of adding a refused measure block and a refused matrix to the report. Callers see the same value as before in that case.

To say which image failed, I use SCOPED_TRACE with a short description built from kind, size and device name. The trace covers failures raised in setBlock without passing the text through each call. createGridImage needs its own trace, because the one in createdImage ends when that function returns. I place it after createdImage has returned, so a failure never carries the same description twice.

The temperature matrix is a weaker case. SetImageMeasureData has no matching getter in the public header, so I can require its result to be ImageResultOk but cannot read the matrix back in the same way. GetImageTemperature looks tempting, but it goes through the thermometry engine, and a fixture should not depend on what the engine computes. For a 4 x 3 image the call hands over 12 values from 20.00 to 20.11, and the grid tests are probably the right place to judge how they come back.

The JPEG files are part of the setup too. writeJpeg returns the path from writeFile without confirming the content, so a short write would look like a library fault when the picture is used. I keep the generated bytes, read the file back and compare the two. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing two binary strings would bury the message. saveAs creates its source through writeJpeg, so it gains the same check.

saveAs itself needs care, because its result belongs to the caller. Tests such as the forms tests compare it with ImageResultOk themselves, and another test may well expect a refusal. A failure result therefore passes through without comment. Only when the library answers success do I require the target to have content, because a success with an empty or absent file contradicts the answer. A deeper check, such as opening the saved file, would use up a handle number, and handles are numbered in order of success.

The comment in saveAs also needs correcting, because it does not match what the library does with the source. It says that saving "a.jpg" leaves "a.jpg.source.jpg" in the folder, whereas the public header says that the library deletes jpegPath once the output is complete. The new wording says where the picture comes from and when that source goes away. I also extend the comment at the top of the file so that it mentions the checks.

The existing tests exercise the passing path, since they build Exif and grid images and save them. What has to hold there is that no check fires on a healthy library and that no extra image is created, because that would shift the handle numbers. The additional getter calls only read the new image, which no other code knows yet. The failing paths would need a library that refuses valid input, so I would not write a separate test for them. The one new header is type_traits, as the test framework is already included.

@@ -5,6 +5,10 @@
  * Exif still stops at size and name, while a grid still also gets measurement values and a
  * temperature matrix. saveAs first writes a source JPEG beside the target, because the library's
  * save takes its picture from a file.
+ *
+ * Each step is checked where it happens: a refused call, a parameter block that does not come back
+ * as it was set or a file without its content is a test failure here. The functions still return
+ * what they have, so a test can close its image; the result of a save stays the caller's to judge.
  */
 #include "ImageFixtures.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace calorix::imageanalysis::fixtures {
 
@@ -59,19 +64,49 @@
 
 namespace created_images {
 
-// A created image of the kind, its size and device name set.
+// Names a created image in the trace of a failure.
+std::string description(int kind, int width, int height, const std::string& model)
+{
+    return "created image of kind " + std::to_string(kind) + ", " + std::to_string(width) + " x " +
+           std::to_string(height) + ", device name \"" + model + "\"";
+}
+
+// Gives the library a changed parameter block and reads it back, so a block that is refused or not
+// kept fails here and not in a later check. The library copies these blocks whole, so every byte
+// must return, the fields left alone included.
+template <typename Param>
+void setBlock(uint64_t handle, const char* name, const Param& wanted, int (*set)(uint64_t, const Param*),
+              int (*get)(uint64_t, Param*))
+{
+    static_assert(std::has_unique_object_representations_v<Param>, "padding bytes would be compared");
+    ASSERT_EQ(set(handle, &wanted), ImageResultOk) << "setting the " << name << " block";
+    Param kept{};
+    ASSERT_EQ(get(handle, &kept), ImageResultOk) << "reading the " << name << " block back";
+    const auto* wantedBytes = reinterpret_cast<const unsigned char*>(&wanted);
+    const auto* keptBytes = reinterpret_cast<const unsigned char*>(&kept);
+    const size_t equalBytes = static_cast<size_t>(
+        std::mismatch(wantedBytes, wantedBytes + sizeof wanted, keptBytes).first - wantedBytes);
+    EXPECT_EQ(equalBytes, sizeof wanted) << "the " << name << " block differs from byte " << equalBytes;
+}
+
+// A created image of the kind, its size and device name set; 0 when the library gives no handle.
 uint64_t createdImage(int kind, int width, int height, const std::string& model)
 {
+    SCOPED_TRACE(description(kind, width, height, model));
     const uint64_t handle = CreateInfraredImage(kind, model.c_str());
+    if (handle == 0) {
+        ADD_FAILURE() << "CreateInfraredImage gave no handle";
+        return 0;
+    }
     ImageAttributeParam attribute{};
-    GetImageAttributeParam(handle, &attribute);
+    EXPECT_EQ(GetImageAttributeParam(handle, &attribute), ImageResultOk) << "reading the attribute block";
     attribute.width = width;
     attribute.height = height;
     // Clearing first removes the rest of a longer old name. The copy stops at the field's size, so
     // a name that fills the field has no terminating zero.
     std::memset(attribute.deviceName, 0, sizeof attribute.deviceName);
     std::memcpy(attribute.deviceName, model.data(), std::min(model.size(), sizeof attribute.deviceName));
-    SetImageAttributeParam(handle, &attribute);
+    setBlock(handle, "attribute", attribute, SetImageAttributeParam, GetImageAttributeParam);
     return handle;
 }
 
@@ -79,7 +114,11 @@
 
 std::string writeJpeg(const testsupport::TempDir& dir, const std::string& name, int variant)
 {
-    return dir.writeFile(name, testsupport::makeBaselineJpeg(16, 8, variant));
+    const std::string jpeg = testsupport::makeBaselineJpeg(16, 8, variant);
+    const std::string path = dir.writeFile(name, jpeg);
+    // Compared as a condition, so a failure does not print the binary content.
+    EXPECT_TRUE(testsupport::readFileBytes(path) == jpeg) << path << " does not hold the JPEG written to it";
+    return path;
 }
 
 uint64_t createExifImage(int width, int height, const std::string& model)
@@ -90,15 +129,18 @@
 uint64_t createGridImage(int width, int height, const std::string& model)
 {
     const uint64_t handle = created_images::createdImage(2, width, height, model);
+    if (handle == 0)
+        return 0; // createdImage has recorded the failure
+    SCOPED_TRACE(created_images::description(2, width, height, model));
     ImageMeasureParam measure{};
-    GetImageMeasureParam(handle, &measure);
+    EXPECT_EQ(GetImageMeasureParam(handle, &measure), ImageResultOk) << "reading the measure block";
     // Values are scaled integers: emissivity 0.95, distance 2.0, reflected 25.0 and ambient 23.0.
     measure.emissivityHundredths = 95;
     measure.distanceTenths = 20;
     measure.humidityPercent = 60;
     measure.reflectedTenths = 250;
     measure.ambientTenths = 230;
-    SetImageMeasureParam(handle, &measure);
+    created_images::setBlock(handle, "measure", measure, SetImageMeasureParam, GetImageMeasureParam);
     // The cast makes the product a size_t instead of an int. A 16 x 8 image gets 128 values, from
     // 20.00 to 21.27.
     std::vector<float> temperatures(static_cast<size_t>(width) * height);
@@ -107,16 +149,23 @@
     ImageMeasureData data{};
     data.temperatureCount = static_cast<int32_t>(temperatures.size());
     data.temperatures = temperatures.data();
-    SetImageMeasureData(handle, &data);
+    // The library has no getter for the matrix, so only the answer is checked.
+    EXPECT_EQ(SetImageMeasureData(handle, &data), ImageResultOk) << "setting the temperature matrix";
     return handle;
 }
 
 int saveAs(uint64_t handle, const testsupport::TempDir& dir, const std::string& name)
 {
-    // The suffix keeps the source apart from the target: saving "a.jpg" also leaves
-    // "a.jpg.source.jpg" in dir.
+    // The suffix keeps the source apart from the target: saving "a.jpg" takes its picture from
+    // "a.jpg.source.jpg". The library deletes that source once the target is complete.
     const std::string jpeg = writeJpeg(dir, name + ".source.jpg");
-    return SaveAsInfraredImage(handle, jpeg.c_str(), dir.filePath(name).c_str());
+    const std::string target = dir.filePath(name);
+    const int result = SaveAsInfraredImage(handle, jpeg.c_str(), target.c_str());
+    // A refused save may be what the test wants; a successful one must have left content.
+    if (result == ImageResultOk) {
+        EXPECT_FALSE(testsupport::readFileBytes(target).empty()) << target << " has no content after the save";
+    }
+    return result;
 }
 
 std::vector<uint8_t> bytesOfFile(const std::string& path)
